The events suite covers only part of what a program's own handle is told. Of the first events after a subscription, it looks only at brightness's value. Subscribing twice is not tried, and neither is an automatic mode switched on by the program itself. The check that the program's own brightness write stays silent also passes when that write fails or changes nothing. Please have the suite cover first events, repeated subscription and the program's own mode switch, and make the silent-write check prove that the write took place. Otherwise a regression on the handle's own side goes unnoticed.

The suite is mostly about what another process does: v4l2-ctl changes a control and the program's handle hears of it. The interface promises just as much about the handle's own side. A subscription opens with an event that describes the control's state, subscribing again sends no second one, and a write through the handle raises no value event but does report a flag it changes on another control. The suite touches two of these promises, and only lightly.

The first gap is the first events. The suite subscribes every catalogue row it can and counts the successes in `subscribed`, but the number goes only into a note. After that it looks at one first event, brightness's, and compares only its value with the driver. A row whose subscription succeeds but never delivers a first event would not be noticed.

The second gap is more awkward, because a check exists and can pass for the wrong reason. The program calls `camera.Set(brightness, 5, VideoProcAmp_Flags_Manual)` and ignores the returned status. The suite then waits for another process's contrast change and asserts that no brightness value event came in between. If the write is refused, no event comes either, and the check reports success.

The fixed number 5 has a similar weakness. Suppose brightness already holds 5: the driver has nothing to report, so silence proves nothing about own writes. I will read the current value and pick the range's minimum, or one above it when the minimum is already held. With a range of 0 to 255, a held 5 leads to a write of 0, and a held 0 leads to a write of 1. The suite will then require that `Set` succeeds and that the driver, read through its separate descriptor, holds the chosen number.

The contrast trick itself is sound, and I want to use it more widely. Events come in order, so once a later change by another process has arrived, anything raised earlier is already in the inbox. That is better than sleeping for a fixed time to show that nothing came, which would be slow and still uncertain. Three checks will need this proof of absence, so it becomes a helper, `SettleByContrast`, instead of being copied.

Reuse brings one trap. The helper writes contrast back when it is done, and that restoring write raises a contrast event of its own, which may arrive late. If a second call accepted any contrast event, as the present condition does, it could stop on the leftover from the first call. So the helper waits for the exact value it had written. With contrast at 128 and a minimum of 0, it waits for 0, and a late event carrying 128 does not satisfy it. The contrast check becomes stricter as a result, and its wording stays.

For the first events I keep the expectations to what the interface states. A successful `SubscribeProperty` means that the row has a value, an automatic mode or both, so for each subscribed row I accept a first event of either kind. This requires a list of the rows that succeeded instead of a count, and the note can take its number from the list's size.

Values and ranges are compared only for brightness and contrast. The suite already passes the numbers it reads for these two rows straight to v4l2-ctl, so the property's units and the driver's agree there. I have not established that for rows such as exposure, and a wrong guess about units would fail a correct program. For the two rows, the first event has to give the value, minimum, maximum, step and default that the property interface gives.

For exposure and gain I can check the mode as well. The event carries a mode word, not the number that the driver's control stores: exposure in aperture priority is 3 in the driver but has to arrive as `VideoProcAmp_Flags_Auto`, which is 1. `DriverIsAutomatic` gives the expected mode from the driver's number. The value's first event should also agree with the driver on whether the value is inactive. Where a driver lacks either control, the entry is skipped, and the mirror's first event is checked only where the mirror was subscribed and the driver lets it be read.

These checks have to run before anything is changed, because they compare the opening events with what the driver holds at that moment. They search from place 0, since the watcher may deliver the events before the suite gets round to looking. Directly after them the suite subscribes brightness again. The mark for that is safe, because brightness's opening event has been waited for already, so a first event for brightness after the mark can only come from the second subscription.

The program's own switch to automatic is the most interesting case, since it has a positive half and a negative half. The mode is written through the handle, so the mode itself should not be reported back. The value is a different control whose flag changes, so its becoming inactive should be reported. I run this right after another process has put the mode back to manual, which makes the switch a real change. As with brightness, the driver must confirm the automatic mode first, and if it does not, the remaining checks are skipped because their result would mean nothing.

There is an ordering detail in the negative half. Before this step the suite waits only for the value to be told active again, and the mode event of that same switch to manual may still be on its way when the new mark is taken. Counting every mode event after the mark could therefore blame the program for another process's change. I count only mode events that report a changed value of `VideoProcAmp_Flags_Auto`, which is what an echo of the program's own write would carry.

I also consider testing the program's own switch back to manual, and I leave it out. That call writes the value along with the mode, and a driver may well combine the value and its flag in one event, so a strict expectation there needs more certainty than I have. The automatic direction writes only the mode and is unambiguous. The existing command at the end of each entry still puts the original mode back.

A few parts move into functions, which take a small `Session` of references to the camera, the driver node, the inbox and the command prefix. The inbox gains `Count`, built on `Since`, which replaces the hand-written loop in the brightness check. It does not wait, so it is meaningful only after the contrast change has arrived, and its comment should say so. The new checks pin down one opening event for each subscribed row, no further one for brightness after a second subscription, silence for confirmed own writes, and a report of the flag that an own mode switch changes.

@@ -1,7 +1,9 @@
 // Control events on the real drivers: another process (v4l2-ctl) changes a
 // control and the program's handle hears of it with the value; an automatic
-// mode switched on elsewhere makes its value inactive; the program's own
-// writes raise no value event on its own handle.
+// mode switched on, elsewhere or by the program, makes its value inactive;
+// the program's own writes raise no value event on its own handle. Each
+// subscription starts with the control's state, and subscribing again does
+// not send it a second time.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -80,6 +82,16 @@
     return {m_events.begin() + static_cast<std::ptrdiff_t>(std::min(from, m_events.size())),
             m_events.end()};
   }
+  // How many events from place `from` on `wanted` accepts. It does not wait, so a count of none
+  // says something only once a later event is known to have come.
+  template <typename Wanted>
+  std::size_t Count(std::size_t from, Wanted wanted) {
+    std::size_t count = 0;
+    for (const Received& received : Since(from)) {
+      if (wanted(received.event)) ++count;
+    }
+    return count;
+  }
 
  private:
   std::mutex m_mutex;
@@ -92,6 +104,11 @@
 bool IsRow(const ControlEvent& event, int row, ControlTarget target) {
   return event.target == target && event.interface == Catalogue::Interface(row) &&
          event.property == Catalogue::PropertyId(row);
+}
+
+// The event a subscription starts with: the control's state, not a change.
+bool IsFirst(const ControlEvent& event, int row, ControlTarget target) {
+  return event.initial && IsRow(event, row, target);
 }
 
 // How another process switches a row's automatic mode with v4l2-ctl.
@@ -108,8 +125,121 @@
     {"Gain", "gain_automatic", 1, 0},
 };
 
-// Works on the first listed camera. The program's handle subscribes and a watcher fills the inbox,
-// then changes are made through v4l2-ctl and looked for from a mark. The changed controls are
+// What the parts of the suite share.
+struct Session {
+  BoundCamera& camera;
+  DriverNode& driver;
+  Inbox& inbox;
+  const std::string& v4l2ctl;  // the command up to "name=value"
+};
+
+// Another process changes contrast, and its event is waited for. Events come in order, so once
+// this returns true the inbox holds whatever was raised on the handle before the call.
+bool SettleByContrast(const Session& session) {
+  const int contrast = RowIndex("Contrast");
+  const Row row = session.camera.Read(contrast);
+  if (!Check(Succeeded(row.rangeStatus), "the camera has contrast")) return false;
+  // Must differ from the current value or no event would come: with a minimum of 0, a value of
+  // 128 goes to 0 and a value of 0 goes to 1.
+  const int other = row.value == row.minimum ? row.minimum + 1 : row.minimum;
+  const std::size_t mark = session.inbox.Size();
+  RunCommand(session.v4l2ctl + "contrast=" + std::to_string(other));
+  Received got;
+  // The value is compared because the event of an earlier call's write-back may still arrive here.
+  const bool arrived = Check(session.inbox.WaitFor(mark, [&](const ControlEvent& e) {
+                               return IsRow(e, contrast, ControlTarget::PropertyValue) && e.value == other;
+                             }, got),
+                             "another process's contrast arrives");
+  RunCommand(session.v4l2ctl + "contrast=" + std::to_string(row.value));
+  return arrived;
+}
+
+// Compares the first events with what the driver holds, so it must run before any control is
+// changed. Searches from place 0 because the events may have arrived already.
+void CheckFirstEvents(const Session& session, const std::vector<int>& rows, bool mirror) {
+  Received got;
+  for (const int row : rows) {
+    // A row may have only a value or only an automatic mode, so either one will do.
+    Check(session.inbox.WaitFor(0, [&](const ControlEvent& e) {
+            return IsFirst(e, row, ControlTarget::PropertyValue) ||
+                   IsFirst(e, row, ControlTarget::PropertyMode);
+          }, got),
+          std::string(Catalogue::LabelName(row)) + "'s subscription starts with a first event");
+  }
+  // The two rows whose numbers this suite hands to v4l2-ctl as the program reads them.
+  for (const char* label : {"Brightness", "Contrast"}) {
+    const int row = RowIndex(label);
+    const Row read = session.camera.Read(row);
+    if (Failed(read.rangeStatus)) continue;
+    Check(session.inbox.WaitFor(0, [&](const ControlEvent& e) { return IsFirst(e, row, ControlTarget::PropertyValue); }, got) &&
+              got.event.value == read.value && got.event.minimum == read.minimum &&
+              got.event.maximum == read.maximum && got.event.step == read.step &&
+              got.event.defaultValue == read.defaultValue,
+          std::string(label) + "'s first event gives its value and range");
+  }
+  for (const AutoSwitch& entry : kSwitches) {
+    const int row = RowIndex(entry.label);
+    const RowDriver& controls = RowDriverOf(row);
+    std::uint32_t flags = 0;
+    std::int32_t mode = 0;
+    if (session.driver.Flags(controls.valueControl, flags) != 0 ||
+        session.driver.Get(controls.autoControl, mode) != 0) {
+      continue;
+    }
+    const std::int32_t expected =
+        DriverIsAutomatic(controls.autoKind, mode) ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
+    Check(session.inbox.WaitFor(0, [&](const ControlEvent& e) { return IsFirst(e, row, ControlTarget::PropertyMode); }, got) &&
+              got.event.value == expected,
+          std::string(entry.label) + "'s first mode event gives the driver's mode");
+    const bool inactive = (flags & V4L2_CTRL_FLAG_INACTIVE) != 0;
+    Check(session.inbox.WaitFor(0, [&](const ControlEvent& e) { return IsFirst(e, row, ControlTarget::PropertyValue); }, got) &&
+              ((got.event.flags & ControlFlag_Inactive) != 0) == inactive,
+          std::string(entry.label) + "'s first value event tells whether it is inactive");
+  }
+  std::int32_t flipped = 0;
+  if (mirror && session.driver.Get(V4L2_CID_HFLIP, flipped) == 0) {
+    Check(session.inbox.WaitFor(0, [&](const ControlEvent& e) {
+            return e.target == ControlTarget::Mirror && e.initial;
+          }, got) &&
+              got.event.value == (flipped != 0 ? 1 : 0),
+          "the first mirror event gives the driver's state");
+  }
+}
+
+// The program itself switches a row from manual to automatic. The value is another control than
+// the one written, so its new flag is told on the program's handle; the written mode is not.
+void CheckOwnSwitch(const Session& session, const AutoSwitch& entry) {
+  const std::string label = entry.label;
+  const int row = RowIndex(entry.label);
+  const RowDriver& controls = RowDriverOf(row);
+  const std::size_t mark = session.inbox.Size();
+  const Status status = session.camera.Set(row, 0, VideoProcAmp_Flags_Auto);
+  std::int32_t mode = 0;
+  if (!Check(Succeeded(status) && session.driver.Get(controls.autoControl, mode) == 0 &&
+                 DriverIsAutomatic(controls.autoKind, mode),
+             label + " is switched automatic by the program")) {
+    return;
+  }
+  Received got;
+  Check(session.inbox.WaitFor(mark, [&](const ControlEvent& e) {
+          return IsRow(e, row, ControlTarget::PropertyValue) && (e.changes & ControlChange_Flags) != 0 &&
+                 (e.flags & ControlFlag_Inactive) != 0;
+        }, got),
+        label + "'s value is told inactive after the program's own switch");
+  if (SettleByContrast(session)) {
+    // Another process's switch to manual may still be told after the mark, so only the mode
+    // written here counts.
+    Check(session.inbox.Count(mark, [&](const ControlEvent& e) {
+            return IsRow(e, row, ControlTarget::PropertyMode) && (e.changes & ControlChange_Value) != 0 &&
+                   e.value == VideoProcAmp_Flags_Auto;
+          }) == 0,
+          "the program's own switch of " + label + " raises no mode event on its handle");
+  }
+}
+
+// Works on the first listed camera. The program's handle subscribes and a watcher fills the inbox.
+// The first events are compared with the driver, then changes are made through v4l2-ctl or the
+// program's own handle and looked for from a mark. The changed controls are
 // written back afterwards, so later suites find the driver's earlier values.
 void Events(const Options& /*options*/) {
   const std::vector<ListedCamera> cameras = ListCameras();
@@ -122,16 +252,16 @@
   DriverNode driver(listed.node);
   RefPtr<IControlEvents> events = camera.Filter()->QueryControlEvents();
   if (!Check(events && events->Descriptor() >= 0, "the filter gives control events")) return;
-  int subscribed = 0;
+  std::vector<int> subscribed;
   for (int row = 0; row < Catalogue::kPropertyCount; ++row) {
     // A camera need not have all the rows, so a refused subscription is not a failure and just
-    // lowers the count in the note.
+    // leaves the row out of the note's count and of the first events looked for.
     if (Succeeded(events->SubscribeProperty(Catalogue::Interface(row), Catalogue::PropertyId(row)))) {
-      ++subscribed;
+      subscribed.push_back(row);
     }
   }
   const bool mirror = Succeeded(events->SubscribeMirror());
-  Note(std::to_string(subscribed) + " rows subscribed" + (mirror ? ", and the mirror" : ""));
+  Note(std::to_string(subscribed.size()) + " rows subscribed" + (mirror ? ", and the mirror" : ""));
   // Declared before the watcher because the callback holds a reference to it. On an early return
   // the watcher is then destroyed first.
   Inbox inbox;
@@ -141,7 +271,7 @@
 
   const int brightness = RowIndex("Brightness");
   // Read straight from the driver and used twice: to judge the first event, and to restore
-  // brightness after the contrast part.
+  // brightness after the program's own write.
   std::int32_t before = 0;
   driver.Get(V4L2_CID_BRIGHTNESS, before);
   Received got;
@@ -149,6 +279,20 @@
   Check(inbox.WaitFor(0, [&](const ControlEvent& e) { return IsRow(e, brightness, ControlTarget::PropertyValue) && e.initial; }, got) &&
             got.event.value == before,
         "the first brightness event gives the driver's value");
+  const Session session{camera, driver, inbox, v4l2ctl};
+  CheckFirstEvents(session, subscribed, mirror);
+
+  // Brightness's first event has come by now, so another one after the mark could only be the
+  // second subscription's.
+  const std::size_t again = inbox.Size();
+  Check(Succeeded(events->SubscribeProperty(Catalogue::Interface(brightness), Catalogue::PropertyId(brightness))),
+        "brightness can be subscribed again");
+  if (SettleByContrast(session)) {
+    Check(inbox.Count(again, [&](const ControlEvent& e) {
+            return IsFirst(e, brightness, ControlTarget::PropertyValue);
+          }) == 0,
+          "subscribing again sends no new first event");
+  }
 
   // Another process sets brightness, several times: each arrives with its value.
   std::vector<double> delays;
@@ -190,32 +334,23 @@
          std::to_string(kernelDelays.back()) + " ms (" + std::to_string(delays.size()) + " changes)");
   }
 
-  // The program's own write: no value event on its own handle. Events come
-  // in order, so a contrast change made afterwards by another process shows
-  // that none came before it.
-  const int contrast = RowIndex("Contrast");
-  Row contrastRow = camera.Read(contrast);
-  if (Check(Succeeded(contrastRow.rangeStatus), "the camera has contrast")) {
-    // Set before the program's own write, so the search below covers whatever that write raised as
-    // well as the contrast event.
-    const std::size_t mark = inbox.Size();
-    camera.Set(brightness, 5, VideoProcAmp_Flags_Manual);
-    // Must differ from the current value or no event would come: with a minimum of 0, a value of
-    // 128 goes to 0 and a value of 0 goes to 1.
-    const int other = contrastRow.value == contrastRow.minimum ? contrastRow.minimum + 1 : contrastRow.minimum;
-    RunCommand(v4l2ctl + "contrast=" + std::to_string(other));
-    if (Check(inbox.WaitFor(mark, [&](const ControlEvent& e) { return IsRow(e, contrast, ControlTarget::PropertyValue); }, got),
-              "another process's contrast arrives")) {
-      bool own = false;
-      for (const Received& r : inbox.Since(mark)) {
-        // Events for brightness that report some other change, such as flags, do not count against
-        // the write.
-        own = own || (IsRow(r.event, brightness, ControlTarget::PropertyValue) &&
-                      (r.event.changes & ControlChange_Value) != 0);
-      }
-      Check(!own, "the program's own brightness write raises no value event on its handle");
-    }
-    RunCommand(v4l2ctl + "contrast=" + std::to_string(contrastRow.value));
+  // The program's own write: no value event on its own handle. The write must
+  // be a real change that reaches the driver, or the silence would prove
+  // nothing.
+  const Row current = camera.Read(brightness);
+  const int own = current.value == current.minimum ? current.minimum + 1 : current.minimum;
+  const std::size_t ownMark = inbox.Size();
+  const Status written = camera.Set(brightness, own, VideoProcAmp_Flags_Manual);
+  std::int32_t held = 0;
+  Check(Succeeded(written) && driver.Get(V4L2_CID_BRIGHTNESS, held) == 0 && held == own,
+        "the program's own brightness write reaches the driver");
+  if (SettleByContrast(session)) {
+    // Events for brightness that report some other change, such as flags, do not count against the
+    // write.
+    Check(inbox.Count(ownMark, [&](const ControlEvent& e) {
+            return IsRow(e, brightness, ControlTarget::PropertyValue) && (e.changes & ControlChange_Value) != 0;
+          }) == 0,
+          "the program's own brightness write raises no value event on its handle");
   }
   RunCommand(v4l2ctl + "brightness=" + std::to_string(before));
 
@@ -255,6 +390,8 @@
                    (e.flags & ControlFlag_Inactive) == 0;
           }, got),
           std::string(entry.label) + "'s value is told active again once manual");
+    // The mode is manual now, so the program's switch to automatic is a real change.
+    CheckOwnSwitch(session, entry);
     RunCommand(v4l2ctl + entry.control + "=" + std::to_string(mode));
   }
 
